Centred windows should always open on the primary screen with their title bar in reach. Today the position is worked out as if the primary screen started at 0,0, so with another screen to its left the window opens on the wrong one. A window taller than the screen also starts above the top edge, where its title bar cannot be grabbed. Windows that fit a primary screen at 0,0 should stay where they are.

`centred` takes two sizes and returns half their difference, which is a distance from the screen's top left corner. Both `centredFrame` and `placeFramed` then use that distance as a desktop position. This is right only while the primary screen's corner is at 0,0. If the primary screen is 1920x1080 and lies at 1920,0, beside another screen, a window with an outer size of 800x600 gets 560,240, which is on the left-hand screen. Nothing limits the difference either: an outer size of 1000x900 on a 1366x768 screen gives 183,-66, so the top 66 pixels of the frame, where the title bar normally is, are off the screen.

The two faults have one remedy, which is to keep the window's top left corner on the primary screen. I limit each coordinate to at least 0 inside `centred`, because both placements go through it and it works on the outer size. In `placeFramed` the frame margins are added afterwards, so for a window that does not fit, the frame starts at the edge and the client area starts below the title bar. Limiting the client position instead would still leave the title bar outside. The 1000x900 window now gets 183,0: it stays centred across the width, where it fits, and overflows only at the bottom.

The screen's corner has to be added outside `centred`, because `placeFramed` calls it with sizes in the screen's own pixels and divides by `ratio` later. Qt scales a screen's size but leaves its corner unscaled, so the corner belongs to the position after the division. Take a ratio of 2, a 3840x2160 pixel primary screen at 1920,0, an 800x600 client and margins of 4 left, right and bottom and 40 on top. The outer size is 808x644 and the client's position is 1520,798, which becomes 760,399 after the division; adding the corner gives 2680,399. Adding 1920 before dividing would give 1720 across, which is on the wrong screen again. A small helper, `primaryCorner`, serves both callers and is a good place to record this rule.

For a window that fits a primary screen at 0,0, the limit has no effect and the corner adds nothing, so its position is the same as now. `placeFramed` still returns the same outer size, so any later comparison with the real frame is unaffected. The editor and splash windows simply call `centreOnScreen(this)` and need no change. `ratio` comes from the window, not from the primary screen; on screens with different scales, it still has to be checked that the window already belongs to the primary screen at that point.

A test should pin down the 800x600 window at 2480,240 on the offset screen and at 560,240 on one at 0,0. It should also cover a window too tall and one too wide, checking that the frame starts at the screen's edge along that side only. The scaled case should be checked through `placeFramed` as well, since the order of dividing and adding matters only there. A window manager may apply its own placement rules to oversized windows, so those checks are probably best made before the window is shown.

@@ -24,14 +24,28 @@
 // How long to wait for the window manager's answer before the first show.
 constexpr int kFrameAnswerMs = 200;
 
+// The place of a window of this outer size, counted from the screen's top left
+// corner: centred, but starting at the screen's edge along a side it does not
+// fit, so that its title bar stays in reach.
 QPoint centred(const QSize& screen, const QSize& outer)
 {
-    return {(screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2};
+    const int left = (screen.width() - outer.width()) / 2;
+    const int top = (screen.height() - outer.height()) / 2;
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+// The primary screen's top left corner on the desktop, away from 0,0 where
+// another screen lies to the left of it or above it. Qt scales a screen's size
+// but not its corner, so it is added to a place already in Qt's pixels.
+QPoint primaryCorner()
+{
+    return QGuiApplication::primaryScreen()->geometry().topLeft();
 }
 
 QPoint centredFrame(const QWidget* window)
 {
-    return centred(QGuiApplication::primaryScreen()->geometry().size(), window->frameGeometry().size());
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return primaryCorner() + centred(screen, window->frameGeometry().size());
 }
 
 // Waits on the window's own events for the first sign of a frame, centres the
@@ -252,14 +266,17 @@
     return framing;
 }
 
-// Places the window, not yet shown, so that the frame it will get stands centred;
-// returns the outer size in Qt's pixels.
+// Places the window, not yet shown, so that the frame it will get stands centred
+// on the primary screen, or starts at its edge where it does not fit; returns the
+// outer size in Qt's pixels.
 QSize placeFramed(QWidget* window, const Framing& f)
 {
     const QSize outer = f.client + QSize(f.frame.left() + f.frame.right(), f.frame.top() + f.frame.bottom());
+    // Counted from the screen's corner, in the screen's own pixels.
     const QPoint client = centred(f.screen, outer) + QPoint(f.frame.left(), f.frame.top());
     const qreal ratio = window->devicePixelRatioF();
-    window->setGeometry(QRect((QPointF(client) / ratio).toPoint(), window->size()));
+    const QPoint place = primaryCorner() + (QPointF(client) / ratio).toPoint();
+    window->setGeometry(QRect(place, window->size()));
     return (QSizeF(outer) / ratio).toSize();
 }
 
